When the platform refuses something that a Thread or Semaphore object needs, the application gets no sign of it. Run returns without its handler ever starting. A Semaphore that could not be created, or whose wait fails, lets every caller through as if it held the permit. A failed Release is equally silent.

Please have these failures reported on standard error, with the class of the object, the platform call, its error code and what it means for the application. Releasing a Semaphore beyond its one permit is allowed and must stay silent. What the methods do must not change.

There are four platform calls here whose failure goes unreported. InitialiseSemaphore stores the result of CreateSemaphoreA without checking it. semaphore_signal ignores what WaitForSingleObject returns, and semaphore_release ignores what ReleaseSemaphore returns. threadRun does check for a null handle from CreateThread, but it only resets running, drops the reference and returns. None of these functions returns a value to its caller, so the application cannot learn of the failure either.

The semaphore case is the worst one, because it looks like success. If CreateSemaphoreA fails, the object carries a null handle. A later Signal passes that handle to WaitForSingleObject, which returns WAIT_FAILED at once instead of blocking. The caller then enters the section it meant to guard, along with any other thread that does the same. What the developer eventually sees is corrupted shared data, far from the cause. A thread that fails to start is easier to notice, but nothing distinguishes it from a Run handler that returned immediately.

I want one line on standard error for each failed call. Raising an exception or showing a message box would change what Run, Signal and Release do for applications that survive these failures today, and a message box on a worker thread brings problems of its own. A debugger-only channel would miss the runs where nobody has attached a debugger. Standard error needs only the standard library, and a developer can redirect it to a file.

The line should carry the class name, because an application usually derives its own classes from Thread, and "Worker" says much more than an address. ClassRecord documents its name as null for the anonymous classes of controls placed in windows, so I take the nearest name going up the superclass chain, with a fixed text if there is none. The string's buffer starts with a length byte, so the readable text begins at buffer + 1. Reading it changes no reference count, which matters because counts are not atomic and Signal can run on any thread.

Order matters in two ways. GetLastError has to be read before any other call can overwrite it, so the report comes straight after the failing call and reads the code first. In threadRun it must also come before RuntimeUnlockObject, since dropping that reference could free the object whose class name I print. Each report is a single fprintf call, so that lines from different threads should not be mixed together.

Release needs one exception. The semaphore is created with a maximum of 1, so releasing it while its permit is free makes ReleaseSemaphore fail with ERROR_TOO_MANY_POSTS. The existing tests make exactly such an extra release and expect it to change nothing, so it is normal use and must not be reported. Any other error is a real failure. For Signal, the wait is INFINITE, so a timeout cannot occur and WAIT_FAILED is the only result that I need to test for.

Take a class Worker derived from Thread, and suppose CreateThread fails with error 8. Today running goes back to 0, the reference is dropped and nothing is written. With the report, the same two steps happen, preceded by "Worker: CreateThread failed with error 8; the Run handler does not start". For a plain Semaphore with a null handle, Signal returns silently today. Afterwards it still returns, but it writes "Semaphore: WaitForSingleObject failed with error 6; Signal returns without a permit", assuming the platform gives ERROR_INVALID_HANDLE for a null handle. An application that signals such an object in a loop gets a line each time, which I accept because each of those calls is unguarded.

A test can set the semaphore field of a fresh object to null after closing its handle, capture standard error, and check that Signal and Release each write one line naming the class and the call. It should also check that a normal Signal followed by two Releases writes nothing. The null-object guards have to stay, so passing nullptr should still do nothing and write nothing. Making CreateThread or CreateSemaphoreA fail on demand is harder, so those two reports probably rest on review.

@@ -1,5 +1,6 @@
 #include "threads/thread_classes.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/class_registry.h"
@@ -55,8 +56,27 @@
   return 0;
 }
 
+// The name of the object's class, or of its nearest superclass that has a name.
+const char* ClassNameOf(const RuntimeObject* object) {
+  for (const ClassRecord* record = object->classRecord; record != nullptr; record = record->superclass) {
+    if (record->name) return record->name->buffer + 1;
+  }
+  return "(unnamed class)";
+}
+
+// Writes to standard error that a platform call made for the object failed, and what follows
+// from it for the application. To be called straight after the failed call, whose error code it
+// reads. Any thread may report, so each line is written by a single call.
+void ReportFailedCall(const RuntimeObject* object, const char* call, const char* consequence) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s: %s failed with error %lu; %s\n", ClassNameOf(object), call,
+               static_cast<unsigned long>(error), consequence);
+}
+
 void InitialiseSemaphore(RuntimeObject* object, ClassRecord*) {
   AsSemaphore(object)->semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  if (AsSemaphore(object)->semaphore == nullptr)
+    ReportFailedCall(object, "CreateSemaphore", "the object holds no thread back");
 }
 
 void FinaliseSemaphore(RuntimeObject* object, ClassRecord*) {
@@ -103,6 +123,8 @@
   RuntimeLockObject(thread);
   HANDLE handle = CreateThread(nullptr, 0, RunThread, thread, 0, nullptr);
   if (handle == nullptr) {
+    // Reported first: dropping the reference below may free the object.
+    ReportFailedCall(thread, "CreateThread", "the Run handler does not start");
     __atomic_store_n(&AsThread(thread)->running, uint8_t{0}, __ATOMIC_RELEASE);
     RuntimeUnlockObject(thread);
     return;
@@ -112,11 +134,18 @@
 }
 
 void semaphore_signal(RuntimeObject* semaphore) {
-  if (semaphore) WaitForSingleObject(AsSemaphore(semaphore)->semaphore, INFINITE);
+  if (semaphore == nullptr) return;
+  // The caller cannot tell a failed wait from a permit, so the report is its only trace.
+  if (WaitForSingleObject(AsSemaphore(semaphore)->semaphore, INFINITE) == WAIT_FAILED)
+    ReportFailedCall(semaphore, "WaitForSingleObject", "Signal returns without a permit");
 }
 
 void semaphore_release(RuntimeObject* semaphore) {
-  if (semaphore) ReleaseSemaphore(AsSemaphore(semaphore)->semaphore, 1, nullptr);
+  if (semaphore == nullptr) return;
+  if (ReleaseSemaphore(AsSemaphore(semaphore)->semaphore, 1, nullptr)) return;
+  // A release beyond the one permit is allowed and changes nothing: no failure to report.
+  if (GetLastError() == ERROR_TOO_MANY_POSTS) return;
+  ReportFailedCall(semaphore, "ReleaseSemaphore", "Release gives no permit back");
 }
 
 void criticalsection_enter(RuntimeObject* section) {
